The labels for the awkward target names are matched to those names only by position, so inserting or reordering a name silently mislabels tests. Keep each label together with its name, leave the test names unchanged, and have failure output print the label as the parameter.

`targetLabel` looks up `labels[info.index]` in a static array, while the target names sit in a separate `::testing::Values` list at the instantiation. Only a comment asks that the two stay in the same order, and nothing enforces it. The parameter is a bare `std::string`, so it has no room for its own label, and that is the cause of the split.

Today index 1 pairs "with space" with `Space`, which is correct. If someone inserts a name right after "plain.qdr", the new name takes the label `Space`, "with space" becomes `Newline`, and the 255-byte name reads `labels[6]`, past the end of a six-element array. With a `NameCase` holding `label` and `name`, the same insertion carries its own label, and "with space" stays `Space` wherever it stands in the list.

I considered a size check between the array and the list, but it would catch only a missing label, not a swapped pair. Deriving the label from the name does not work well either: "new\nline" and "bad\xff\xfe" contain characters that GoogleTest does not accept in a test name, and 255 letters make a poor one. A small struct removes the ordering rule altogether, and the name generator then just returns `info.param.label`. Both fields are plain data, so aggregate initialisation is enough.

The test body has to read `GetParam().name` in two spots: where it builds `target`, and where it compares the folder's contents after commit. The six names and six labels keep their current pairing and order, so the test names stay the same and a filter on them still matches. GoogleTest also prints the parameter value on failure, and without a printer it would dump the struct's raw bytes. I therefore give `NameCase` a `PrintTo` that writes the label, so the 255-byte case prints as `Name255Bytes` rather than as a long run of `L`. The existing checks cover the behaviour, so no new case is needed.

@@ -49,19 +49,20 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Labels are picked by instance index, so they must stay in the same order as the Values list at
-// instantiation.
-std::string targetLabel(const ::testing::TestParamInfo<std::string>& info) {
-    static const char* const labels[] = {"Plain", "Space", "Newline", "InvalidUtf8", "Hidden", "Name255Bytes"};
-    return labels[info.index];
-}
+// label names the test instance; name is the target's file name and may hold any legal bytes.
+struct NameCase {
+    const char* label;
+    std::string name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
 // Target names a writer must handle; the temporary lives beside each one.
-class AtomicFileWriterNames : public ::testing::TestWithParam<std::string> {};
+class AtomicFileWriterNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(AtomicFileWriterNames, CommitLeavesExactlyTheTarget) {
     TempDir tmp;
-    const std::string target = tmp / GetParam();
+    const std::string target = tmp / GetParam().name;
     AtomicFileWriter w;
     ASSERT_TRUE(w.open(target)) << errno;
     // rfind starting at 0 is a prefix test: the temporary must sit directly in the target's
@@ -74,13 +75,15 @@
     EXPECT_FALSE(w.isOpen());
     EXPECT_EQ(readAll(target), "first " + std::string(100'000, 'z'));
     // After commit the folder must hold only the target, so no temporary may remain.
-    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{GetParam()});
+    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{GetParam().name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileWriterNames,
-                         ::testing::Values("plain.qdr", "with space", "new\nline", "bad\xff\xfe", ".hidden",
-                                           std::string(255, 'L')),
-                         targetLabel);
+                         ::testing::Values(NameCase{"Plain", "plain.qdr"}, NameCase{"Space", "with space"},
+                                           NameCase{"Newline", "new\nline"}, NameCase{"InvalidUtf8", "bad\xff\xfe"},
+                                           NameCase{"Hidden", ".hidden"},
+                                           NameCase{"Name255Bytes", std::string(255, 'L')}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AtomicFileWriter, CommitReplacesExistingTargetAndKeepsItsPermissions) {
     TempDir tmp;
